Tests wait for focus by comparing the active window with a paste target's window. While a target is still starting, its window is 0, and so is the active window when nothing has focus, so that wait can end at once and the keys reach nobody.

A newly created target should already have its window. If the window does not come up in reasonable time, creating the target should fail with an error that includes what the program wrote. Half-written lines must not count as reports, and a message printed ahead of the window line must not hide the window.

The paste tests start a target and then pump until `active_window(session().x()) == target.window()`. Both sides have the same value for "nothing yet": `window()` is 0 until the target has reported, and `active_window` is 0 when the window manager names no active window. If both hold at the first check, the condition is true although no target exists on screen, and the test goes on to send keys that no target receives.

The cause is that both constructors return right after `Child::start`, which only launches the process. The file's opening comment passes the problem to the caller, who has to ask `window()` again while it gives 0. A comparison against another value that can also be 0 does not do that, even though it looks like a complete wait.

I could make each test check for a non-zero window before comparing, but every new test would have to remember it. I could also make `active_window` return something other than 0 when nothing is active, but its declared contract is 0 and callers may rely on that. The constructor is the better place: if it returns only after `window()` has given a real id, the existing comparisons start from a real id on the target's side, without any change in the tests.

The wait itself can use `wait_until`, which the session helpers already declare and which polls a condition up to a limit. I prefer it to `pump_main_loop_until`, because a target is a separate process and should not need this process's main loop in order to start. The price is that the main loop of a program running in this process stands still meanwhile. That should be harmless for the short time a target normally needs.

The limit needs a defined outcome. Returning quietly with a window of 0 would bring the original trap back, so the constructor should throw. A `std::runtime_error` naming the program, the limit and the contents of its log tells a developer much more than a later focus or paste mismatch. The limit is 60 seconds, which is meant for a heavily loaded machine. A program that cannot start at all also costs the full 60 seconds, and I accept that in a case that fails anyway. Since `child_` is already assigned when the exception leaves the constructor, its destructor still kills and reaps the process.

Once the constructor depends on `window()`, the parsing has to be reliable, and today it is not. `lines_of` pushes whatever `std::getline` yields, including a last line that has no line break yet. Suppose the log holds `window 41943` because the writer is halfway through `window 4194311`. The present `window()` passes `41943` to `std::stoul` and returns 41943, a plausible but wrong id. A constructor that waits for any non-zero value would accept it and return too early.

The stream already tells the two cases apart. When `std::getline` stops at a line break, it does not set the end-of-file flag, and when it runs out of input, it does. Checking `!in.eof()` after each read therefore keeps just the finished lines. With the same half-written log, `lines()` is empty and `window()` gives 0, and once the rest of the line and its line break arrive, it gives 4194311. This helps pastes as well: a test that waits until `pasted()` is not empty and then compares the text can no longer pick up the first half of a line. It does rely on the targets ending every report with a line break, which their one-line-per-event contract implies.

The second weakness is that `window()` looks at `all[0]` alone. The child's output goes to the log, and that probably includes standard error, where GTK likes to print warnings during startup. If the first line is `Gtk-WARNING: no theme` and the second is `window 4194311`, the present code returns 0 however often it is asked. With a waiting constructor, that would turn a harmless warning into a failed start. Searching the lines for the first one that carries a valid id returns 4194311 instead, and a log that begins with the window line gives the same id as before.

Searching also means meeting lines that only resemble the report. `std::stoul` throws `std::invalid_argument` for the tail of `window manager is slow`, and it would accept a number followed by other text. `std::from_chars`, combined with a check that it consumed the whole tail, handles both: anything except a complete decimal number that fits `xcb_window_t` counts as 0, and the search continues. It does not throw on bad input either, which matters inside a polled condition, where an unreadable value should simply mean "not yet".

The terminal needs the same wait, although its reporting differs. Its shell writes the id to a `.part` file and renames it, so half a number is not a concern there. Its `window()` can use the same id parser, and an empty or missing file becomes 0, for which `top_level_of` gives 0. The id appears only after `stty` has set raw mode, so a constructed `TerminalTarget` is also past that step. For its error text, the path of `xterm.log` is needed twice, so it deserves a local variable.

The visible differences for callers are few. Constructing a target now takes as long as the target needs to show its window, and it can throw. `lines()` holds back an unfinished last line. The opening comment has to change with this, because it says that the first line names the window and that the caller must keep asking.

The existing paste tests should pass unchanged, since they already need the window to come up. Worth pinning down is that `window()` is non-zero directly after construction for the bare X target, the GTK entry and the terminal, and that a `PrintingTarget` which prints a warning first still finds its window. One thing still has to be checked: whether `Child::start` empties an existing log, since a second target with the same name in one session could otherwise find the earlier target's id.

@@ -1,14 +1,24 @@
 /*
  * Starts the target programs as child processes that report through files in the session's home
  * folder, and answers every question by reading those files afresh, so no state is kept between
- * calls. Printing targets share one log per program: its first line names the window, later lines
- * are events. The terminal has two files instead, one for its window id and one for the bytes it
- * received. A caller has to ask window() again while it gives 0.
+ * calls. Printing targets share one log per program: its first "window <id>" line names the window,
+ * the other lines are events, or messages of the libraries that the program uses. The terminal has
+ * two files instead, one for its window id and one for the bytes it received.
+ *
+ * A constructor returns once the target's window is known, and throws when it does not come up in
+ * time. Otherwise a test that waits for active_window() == window() could go on at once, with both
+ * of them still 0.
  */
 #include "platform/linux/testing/paste_target_window.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/x11/xcb_support.hpp"
 
@@ -16,18 +26,41 @@
 
 namespace {
 
-// A log that does not exist yet gives an empty list, since getline fails at once on an unopened
-// stream.
+// The finished lines of a log. A log that does not exist yet gives an empty list, since getline
+// fails at once on an unopened stream.
 std::vector<std::string> lines_of(const std::filesystem::path& log) {
     std::ifstream in(log);
     std::vector<std::string> out;
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    // getline reaches the end of the file only on a line without its line break: the program is
+    // still writing that one, so it is left for a later call.
+    for (std::string line; std::getline(in, line) && !in.eof();) out.push_back(line);
     return out;
 }
 
 std::string file_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The window id that `text` spells in decimal, or 0 when it is anything else.
+xcb_window_t window_id(std::string_view text) {
+    xcb_window_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    return error == std::errc{} && stop == end ? id : 0;
+}
+
+// How long a target may take to show its window; generous, for a heavily loaded machine.
+constexpr std::chrono::seconds start_limit = 60s;
+
+// Returns once `window` gives a window. Throws when it still gives 0 at the limit, with what the
+// program wrote to `log`, which usually tells why.
+void await_window(const std::function<xcb_window_t()>& window, const std::string& name,
+                  const std::filesystem::path& log) {
+    if (wait_until([&] { return window() != 0; }, start_limit)) return;
+    const std::string output = file_text(log);
+    throw std::runtime_error(name + " showed no window within " + std::to_string(start_limit.count()) +
+                             " s; its log: " + (output.empty() ? "(empty)" : output));
 }
 
 // The client top-level (the window with WM_STATE) that `window` lies in, or 0.
@@ -55,6 +88,7 @@
     : log_(session.home() / (name + ".log")) {
     // The name is both the program's argument and the stem of its log file.
     child_ = Child::start({program, name}, {}, log_.string());
+    await_window([this] { return window(); }, name, log_);
 }
 
 std::vector<std::string> PrintingTarget::lines() const {
@@ -62,9 +96,16 @@
 }
 
 xcb_window_t PrintingTarget::window() const {
-    auto all = lines();
-    // "window 4194311" gives 4194311: the prefix is 7 characters long.
-    return all.empty() || !all[0].starts_with("window ") ? 0 : std::stoul(all[0].substr(7));
+    constexpr std::string_view prefix = "window ";
+    // Not just the first line, because a library's warning may come before the report.
+    for (const std::string& line : lines()) {
+        if (!line.starts_with(prefix)) continue;
+        // "window 4194311" gives 4194311; a message that only begins alike gives 0 and is passed
+        // over.
+        const xcb_window_t id = window_id(std::string_view(line).substr(prefix.size()));
+        if (id != 0) return id;
+    }
+    return 0;
 }
 
 PasteTarget::PasteTarget(DesktopSession& session)
@@ -97,19 +138,21 @@
     : session_(session),
       window_file_(session.home() / "xterm-window"),
       received_file_(session.home() / "xterm-received") {
+    const std::filesystem::path log = session.home() / "xterm.log";
     // The shell names the terminal's window, then hands every byte on untouched: no line editing,
     // no echo, no signals for control characters.
     child_ = Child::start(
         {"env", "LC_ALL=C.UTF-8", "xterm", "-u8", "-title", "quorvel-xterm", "-e", "sh", "-c",
          R"(stty raw -echo && printf %s "$WINDOWID" > "$1.part" && mv "$1.part" "$1"; exec cat > "$2")", "sh",
          window_file_.string(), received_file_.string()},
-        {}, (session.home() / "xterm.log").string());
+        {}, log.string());
+    await_window([this] { return window(); }, "xterm", log);
 }
 
 xcb_window_t TerminalTarget::window() const {
-    const std::string named = file_text(window_file_);
-    if (named.empty()) return 0;
-    return top_level_of(session_.x(), static_cast<xcb_window_t>(std::stoul(named)));
+    // Until the shell has named the window the text is empty, which makes the id 0, and 0 lies in
+    // no top-level.
+    return top_level_of(session_.x(), window_id(file_text(window_file_)));
 }
 
 std::string TerminalTarget::received() const {
